The CowMap tests check that a copy knows whether it changed, but not that shares_all agrees. Cover shares_all for each change case on a copy, for separately built maps with equal entries, and for a source written after copying, since a wrong answer there could pass stale state as current.

For each case, the loop copies source, runs c.act on the copy and compares changed_since_copied with c.changed. That only tests the flag the copy keeps about itself. CowMap also offers shares_all, which compares the sizes and then the shard pointers of two maps, and the loop does not ask it anything at this point. If a write marked the copy as changed but left the two maps holding the same shard, the present check would still pass.

The two answers should be opposites here, because source is not touched while c.act runs on the copy. A write gives the copy a shard of its own, and clearing it leaves a different size, whereas a read leaves every shard shared. So I can reuse c.changed and expect copy.shares_all(source) to equal its negation. When c.changed is false the new check expects true, and when it is true the new check expects false. This is better than a second table of cases, which would repeat the same actions and could drift from the first.

The loop cannot show two other things, so they get a test of their own. First, equal entries do not mean shared contents: two maps each filled with keys 0 to 39 compare equal with ==, yet shares_all must be false because each allocated its own shards. Second, a change on the source side must count too. After rebuilt = source, shares_all is true in both directions. Then source.insert_or_assign(3, 3) writes the value that key 3 already has, so == stays true, but source takes a fresh shard and shares_all becomes false. An implementation that compared entries, or looked only at the copy's own flag, would fail one of these checks.

I use EXPECT_TRUE(rebuilt == source) rather than EXPECT_EQ so that a failure does not print both maps. The test should not pin how many shards differ or which shard key 3 falls in, since those depend on the hash and the shard count. CowMap itself needs no change, because its current code already gives these answers.

@@ -104,6 +104,7 @@
     Map copy = source;
     c.act(copy);
     EXPECT_EQ(copy.changed_since_copied(), c.changed);
+    EXPECT_EQ(copy.shares_all(source), !c.changed) << "sharing with the source ends at a change";
     Map assigned;
     assigned.insert_or_assign(1, 1);
     assigned = source;
@@ -114,6 +115,25 @@
     const Map again = moved;
     EXPECT_FALSE(again.changed_since_copied()) << "a copy starts over";
   }
+}
+
+// Equal entries are not enough to share all: one map has to be a copy of the
+// other, and neither may have changed since, the source included.
+TEST(CowMap, SharingAllTakesACopyNotJustEqualEntries) {
+  Map source;
+  Map rebuilt;
+  for (std::uint64_t k = 0; k < 40; ++k) {
+    source.insert_or_assign(k, k);
+    rebuilt.insert_or_assign(k, k);
+  }
+  EXPECT_TRUE(rebuilt == source);
+  EXPECT_FALSE(rebuilt.shares_all(source));
+  rebuilt = source;
+  EXPECT_TRUE(rebuilt.shares_all(source));
+  EXPECT_TRUE(source.shares_all(rebuilt));
+  source.insert_or_assign(3, 3);  // the value it had, in a shard of its own
+  EXPECT_TRUE(rebuilt == source);
+  EXPECT_FALSE(rebuilt.shares_all(source));
 }
 
 TEST(CowMap, ACopyIsReadOnAnotherThreadWhileItsSourceChanges) {
